The report exports promise that a file is either the complete new report or left as it was, but the tests hold the four exports to this unevenly. The batch Markdown export is missing from the unwritable-folder test, and the full-disk test never looks at its error text. Running out of room is tried only where an old report exists, and an empty batch only where none does. Please cover all four exports alike for an unwritable folder, a full disk with and without an old report, and replacing a longer old report. Also check that an empty batch keeps old files.

The header of the report writers makes one promise for its four functions: true means that the file holds the complete report, and on failure the error receives the reason and an existing file keeps its content. The tests should therefore ask the same questions of all four. At present each test calls whichever writers its author listed by hand, and the lists differ.

The full-disk test shows this best. It prepares three old files, `old.md`, `old.pdf` and `old-batch.pdf`, and gives three of its calls their own error string. The fourth call, `writeBatchMarkdownReport`, reuses the path in `markdown` and passes `nullptr` for the error. If the batch Markdown export failed without giving a reason, this test would still pass.

The unwritable-folder test has a similar hole. After the single Markdown export it tries `writeBatchPdfReport` on the missing folder and then checks that no file appeared. The batch Markdown export is not tried in that block, so nothing there says that it fails with a reason when the folder does not exist.

Two situations are also missing from the full-disk and empty-batch tests. The full-disk test always starts with an old 512-byte file in place, so it says nothing about a path that had no report, where a truncated file would be just as misleading. The empty-batch test has the opposite gap: its folder is empty when it checks, so it cannot notice a writer that truncates an old report before it discovers that there are no drives.

I could add the missing calls by hand, but that is how the lists drifted apart. I prefer to describe the four exports once, as a small struct with a file name and a `std::function` that takes the path, the sources and the error pointer. `allExports` returns the four of them, and the tests loop over that list. A fifth export would then need one more entry to meet the same checks.

QtTest data rows would be the other natural form. They would need a column type for the callable, which older Qt versions want registered as a metatype, or an index with a switch behind it. Loops with `QVERIFY2` are already in use in this class, and passing `report.fileName` as the message tells me which export failed. The exception is `QCOMPARE`, which shows the two values but not the name; I accept that because the compared contents usually make the culprit clear.

For the full disk, each export now runs under `FileSizeLimit limit(1024)` three times: over its old file, at a path starting with `new-` that does not exist, and once more over the old file with a null error. Take the batch Markdown export. Under the present lines it fails over `old.md` and its reason is discarded. Under the new lines both error strings must be non-empty, and its own `batch.md` must still hold the 512 `o` bytes.

The count at the end of that test then does double duty. Today it expects 3 files in the folder, matching the three old reports. With four old reports it expects as many files as there are exports, which is 4. A leftover temporary file or a partial `new-batch.pdf` would make it 5, so the case without an old report needs no separate cleanup check. I list hidden files too, as the present line does, because temporary files may be hidden.

The limit must cover the writers only. A child process inherits it, so running the PDF text tool under it could fail for reasons unrelated to the report. I therefore keep the limited scope to the three write calls and read the old file back after the scope has closed. A failing `QVERIFY2` inside the scope returns from the test, and the destructor of `FileSizeLimit` still restores the old limit.

The success side deserves the same treatment, since replacing a longer old file is where a writer that does not truncate leaves debris. The new test writes each report once, remembers its text, fills the same path with `x` bytes and writes again. The filler is the size of the first report plus 100000 bytes, so it is longer whatever the report's size. If a Markdown report takes 3000 bytes, the old file is 103000 bytes, and a writer that overwrote in place would leave 100000 `x` bytes at the end.

Comparing the bytes of both runs would be simplest, but a PDF usually carries a creation time and an identifier that change between runs. I compare the text instead: the raw contents for Markdown, and the output of `pdftotext` for a PDF. The PDF test already performs that conversion twice inline, so I move it into `reportText` and let both places use it. The words it checks are unaffected, because the tool, its arguments and the `squeezed` call stay the same.

Text alone is not enough for a PDF, because a reader may tolerate bytes after the end of the document and report the same words. The test therefore also searches the raw file for a run of 1000 `x` bytes, which neither report format has any reason to contain. Finally, it expects the folder to hold exactly the one file named by the export, so a temporary file left behind by a successful write is caught as well.

For the empty batch I add checks rather than a loop, since only the two batch writers take a list of drives that can be empty. Both are called again with a null error over old 512-byte files, and both files must come back unchanged. I also check that `selfTestQueries` is empty, which follows from there being no entry to query. For the missing folder, the loop replaces the lone batch PDF call and covers that export again at `missing/batch.pdf`; each of the four must fail, give a reason and leave no file.

These checks rest on behaviour that the writers' header documents or that the present tests already demand of some exports. The one step I infer is that a failed export leaves nothing at a path that was free before. The writers probably save through a temporary file that is renamed at the end, since the present count already rules out leftovers. No program code has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace reporttest;
 
@@ -18,6 +19,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QVERIFY(testsupport::writeFile(path, bytes));
+}
+
+// The names of all files in the folder, hidden temporary files included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Runs a poppler tool and returns its standard output, or fails the test.
@@ -61,6 +68,39 @@
     return out;
 }
 
+// The text of a report file: Markdown as written, a PDF as a PDF reader sees it.
+QString reportText(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".md")))
+        return QString::fromUtf8(readFile(path));
+    return squeezed(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})));
+}
+
+// One of the report exports and the name of the file the tests let it write.
+struct ReportExport {
+    QString fileName;
+    std::function<bool(const QString& path, const DriveReportSources& sources, QString* error)> write;
+};
+
+// The four exports, so that each promise about the files is checked for all of them.
+QList<ReportExport> allExports()
+{
+    return {
+        {QStringLiteral("single.md"), [](const QString& path, const DriveReportSources& sources, QString* error) {
+             return writeMarkdownReport(sataHdd(), samples(), alerts(), benchmarks(), nullptr, path, sources, error);
+         }},
+        {QStringLiteral("single.pdf"), [](const QString& path, const DriveReportSources& sources, QString* error) {
+             return writePdfReport(sataHdd(), samples(), alerts(), benchmarks(), nullptr, path, sources, error);
+         }},
+        {QStringLiteral("batch.md"), [](const QString& path, const DriveReportSources& sources, QString* error) {
+             return writeBatchMarkdownReport(threeDriveBatch(), path, sources, error);
+         }},
+        {QStringLiteral("batch.pdf"), [](const QString& path, const DriveReportSources& sources, QString* error) {
+             return writeBatchPdfReport(threeDriveBatch(), path, sources, error);
+         }},
+    };
+}
+
 } // namespace
 
 // The report files: what lands on disk, the PDFs as seen by a PDF reader, and
@@ -95,8 +135,7 @@
         QString error;
         QVERIFY2(writePdfReport(sataHdd(), samples(), alerts(), benchmarks(), &scan, single, script.sources(), &error),
                  qPrintable(error));
-        const QString singleText = squeezed(QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-                                                                      {single, QStringLiteral("-")})));
+        const QString singleText = reportText(single);
         for (const char* expected : {"KestrovaHealthReport", "ST4000DM004-2CV104", "ZFN0XK1A", "Warning(警告)",
                                      "ReallocatedSectorsCount", "CurrentPendingSectorCount", "148237104",
                                      "281474976710655", "<Disk0>\"ST4000\""})
@@ -106,13 +145,33 @@
 
         const QString batch = dir.filePath(QStringLiteral("batch.pdf"));
         QVERIFY2(writeBatchPdfReport(threeDriveBatch(), batch, script.sources(), &error), qPrintable(error));
-        const QString batchText = squeezed(QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-                                                                     {batch, QStringLiteral("-")})));
+        const QString batchText = reportText(batch);
         for (const char* expected : {"TolvaneBatchHealthReport", "ST4000DM004-2CV104", "SamsungSSD980PRO1TB",
                                      "S5GXNF0R123456", "2203E5F1A9C7", "Warning(警告)", "Excellent(优秀)",
                                      "Critical(高危)", "Drive3:\\\\.\\PhysicalDrive2", "NVMePercentageUsedN/A"})
             QVERIFY2(batchText.contains(QString::fromUtf8(expected)), expected);
         QVERIFY2(inkOnFirstPage(batch, dir.filePath(QStringLiteral("batch"))) > 0.01, "the first page is blank");
+    }
+
+    // A PDF reader may overlook bytes after the end of the document, so the raw
+    // file is searched for the old content as well.
+    void everyExportReplacesALongerOldReport()
+    {
+        for (const ReportExport& report : allExports()) {
+            QTemporaryDir dir;
+            ScriptedSources script = threeDriveSources();
+            const QString path = dir.filePath(report.fileName);
+            QString error;
+            QVERIFY2(report.write(path, script.sources(), &error), qPrintable(error));
+            const QString fresh = reportText(path);
+            QVERIFY2(!fresh.isEmpty(), qPrintable(report.fileName));
+
+            writeFile(path, QByteArray(readFile(path).size() + 100000, 'x'));
+            QVERIFY2(report.write(path, script.sources(), &error), qPrintable(error));
+            QCOMPARE(reportText(path), fresh);
+            QVERIFY2(!readFile(path).contains(QByteArray(1000, 'x')), qPrintable(report.fileName));
+            QCOMPARE(filesIn(dir), QStringList{report.fileName});
+        }
     }
 
     void emptyBatchTouchesNoFile()
@@ -128,6 +187,15 @@
         QCOMPARE(error, QStringLiteral("No drives available for batch export."));
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(!writeBatchPdfReport({}, path + QStringLiteral(".pdf"), script.sources(), nullptr));
+
+        const QByteArray old(512, 'o'); // old reports at the same paths keep their content
+        writeFile(path + QStringLiteral(".md"), old);
+        writeFile(path + QStringLiteral(".pdf"), old);
+        QVERIFY(!writeBatchMarkdownReport({}, path + QStringLiteral(".md"), script.sources(), nullptr));
+        QVERIFY(!writeBatchPdfReport({}, path + QStringLiteral(".pdf"), script.sources(), nullptr));
+        QCOMPARE(readFile(path + QStringLiteral(".md")), old);
+        QCOMPARE(readFile(path + QStringLiteral(".pdf")), old);
+        QVERIFY(script.selfTestQueries.isEmpty());
     }
 
     void unwritablePathFailsWithTheFileError()
@@ -146,41 +214,42 @@
         error.clear();
         QVERIFY(!writeMarkdownReport(sataHdd(), {}, {}, {}, nullptr, markdownPath, script.sources(), &error));
         QVERIFY(!error.isEmpty());
-        error.clear();
-        QVERIFY(!writeBatchPdfReport(threeDriveBatch(), path, script.sources(), &error));
-        QVERIFY(!error.isEmpty());
+        for (const ReportExport& report : allExports()) {
+            const QString reportPath = dir.filePath(QStringLiteral("missing/") + report.fileName);
+            error.clear();
+            QVERIFY2(!report.write(reportPath, script.sources(), &error), qPrintable(report.fileName));
+            QVERIFY2(!error.isEmpty(), qPrintable(report.fileName));
+            QVERIFY2(!QFile::exists(reportPath), qPrintable(report.fileName));
+        }
         QVERIFY(!QFile::exists(path) && !QFile::exists(markdownPath));
     }
 
     // A write that runs out of room (a full disk) must fail, and must leave the
     // previous report at that path whole: before, an old non-empty file made a
-    // failed batch PDF look like a success.
+    // failed batch PDF look like a success. Where no report was, none may appear.
     void fullDiskFailsAndKeepsTheOldReport()
     {
         QTemporaryDir dir;
         ScriptedSources script = threeDriveSources();
         const QByteArray old(512, 'o');
-        const QString markdown = dir.filePath(QStringLiteral("old.md"));
-        const QString single = dir.filePath(QStringLiteral("old.pdf"));
-        const QString batch = dir.filePath(QStringLiteral("old-batch.pdf"));
-        for (const QString& path : {markdown, single, batch})
-            writeFile(path, old);
-
-        QString markdownError, singleError, batchError;
-        {
-            FileSizeLimit limit(1024);
-            QVERIFY(!writeMarkdownReport(sataHdd(), samples(), alerts(), benchmarks(), nullptr, markdown,
-                                         script.sources(), &markdownError));
-            QVERIFY(!writePdfReport(sataHdd(), samples(), alerts(), benchmarks(), nullptr, single, script.sources(),
-                                    &singleError));
-            QVERIFY(!writeBatchPdfReport(threeDriveBatch(), batch, script.sources(), &batchError));
-            QVERIFY(!writeBatchMarkdownReport(threeDriveBatch(), markdown, script.sources(), nullptr));
+        const QList<ReportExport> exports = allExports();
+        for (const ReportExport& report : exports)
+            writeFile(dir.filePath(report.fileName), old);
+
+        for (const ReportExport& report : exports) {
+            const QString path = dir.filePath(report.fileName);
+            const QString newPath = dir.filePath(QStringLiteral("new-") + report.fileName);
+            QString error, newError;
+            {
+                FileSizeLimit limit(1024);
+                QVERIFY2(!report.write(path, script.sources(), &error), qPrintable(report.fileName));
+                QVERIFY2(!report.write(newPath, script.sources(), &newError), qPrintable(report.fileName));
+                QVERIFY2(!report.write(path, script.sources(), nullptr), qPrintable(report.fileName));
+            }
+            QVERIFY2(!error.isEmpty() && !newError.isEmpty(), qPrintable(report.fileName));
+            QCOMPARE(readFile(path), old);
         }
-        for (const QString& error : {markdownError, singleError, batchError})
-            QVERIFY(!error.isEmpty());
-        for (const QString& path : {markdown, single, batch})
-            QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary files left
+        QCOMPARE(filesIn(dir).size(), exports.size()); // no temporary files and no partial new reports left
     }
 };
 
